The window tests check stacking by hit testing a point and by walking from neighbour to neighbour, but they do not check the two calls that return whole window lists, GetChildWindows and GetTopLevelWindows. Either list could come back in the wrong order, or hold a window that does not belong in it, and these tests would still pass. Please cover both lists: nested children after a raise, a window embedded and taken out again, message-only windows, owned windows above their owner, and the top-most layer. Code that takes its stacking from these lists relies on the documented order.

The existing checks look at stacking one window or one pair at a time. WindowFromPoint says which window a point hits, IsChild answers for one pair, and the above lambda says which of two windows comes first. GetChildWindows and GetTopLevelWindows answer a broader question, because each returns a complete ordered list. I want the same situations to be checked through those lists too.

The header documents both contracts precisely. GetChildWindows returns children from the top of the z-order down, each followed by its own children. GetTopLevelWindows returns the top-level windows of the process as the screen stacks them from the top down, and message-only windows are not among them. Every new expectation has to follow from those two statements together with an order that is already established, so that it holds for the program as it stands.

The top-level list covers the whole process, including every thread. Comparing it in full would tie a test to any other window that happens to be alive. I therefore want a small helper, ListedTopLevel, that takes the handles a test cares about and returns those the list holds, in list order. A handle that is not listed simply drops out, so one comparison checks both order and membership. The helper uses std::erase_if, which is fine here because the program already relies on C++20 defaulted comparisons.

The alternative is to extend the above lambda, but that would not test the lists. It follows GW_HWNDFIRST and GW_HWNDNEXT, and the raw z-order is probably not the same as the screen order once a top-most owner is involved. The comment on the top-most test says that making the owner top-most puts it at the end of the z-order list. A comparison between that walk and GetTopLevelWindows would be wrong in exactly the case that matters most, so I leave the lambda alone and query the list directly.

For children I want a tree with two branches, since a flat set of siblings cannot show whether descendants stay with their parent. Window a holds aFirst and aSecond, and window b is created after a and holds bOnly. The expected list is b, bOnly, a, aSecond, aFirst. An implementation that listed direct children first and grandchildren afterwards would give b, a and then the rest, and the comparison would fail.

Raising a with HWND_TOP should then give a, aSecond, aFirst, b, bOnly, because the branch moves as a whole. Raising aFirst inside a should change only the order within that branch, giving a, aFirst, aSecond, b, bOnly. At that point GetChildWindows(a) should return aFirst and aSecond, and a window without children should give an empty list. With the present lines, none of these lists is compared with anything, so a wrong order would not be noticed here.

A second test deals with membership in the top-level list. It creates two visible pop-ups, a child of one of them and a message-only window from CreateMessageWindow. All four handles go to the helper, and only the two pop-ups may come back. I raise each pop-up in turn with SWP_NOACTIVATE, so the expected order comes from an explicit placement and does not depend on which window creation happened to activate. Raising upper gives upper, lower, and raising lower gives lower, upper.

Embedding deserves its own checks, because SetParent moves a window from one list to the other. While plugin sits in panel, GetChildWindows(form) should be panel, plugin, pluginButton, and of form and plugin only form should remain top-level. After SetParent(plugin, 0), the form's list should shrink to panel and both windows should be top-level again. For that last state I check only the count. The documentation does not say where in the z-order a window lands when it leaves its parent, so an exact order would be a guess.

In the ownership loop, the present assertions already fix most of the order. Each of the four owned windows is above main, and main is above other. Their order among themselves is only partly fixed: ofOwned is above direct, but viaPlugin and later may sit anywhere above main. I therefore expect six handles, with main at index 4 and other at index 5, and leave the first four positions open. The size check has to be an ASSERT, because the two index reads depend on it. Passing plugin to the helper as well means that a count of six also shows the embedded window is absent.

The top-most loop is the more revealing case. After the step that activates other, the point (250, 150) must still hit main, although other was activated last. The list should agree with the hit test: the four owned windows, then main at index 4 and other at index 5. A list that merely copied the z-order could put main in the wrong place while WindowFromPoint still answered correctly, and the present lines would pass.

Once main is no longer top-most and other has been activated, the point (15, 15) hits other and every owned window is covered. The first handle in the filtered list should then be other. I check that the result is not empty before calling front, so that a missing window produces a readable failure and not undefined behaviour.

I deliberately keep hidden windows out of these expectations, because the documented text does not say plainly how the lists treat them. The new cases use visible windows throughout, apart from the message-only window, whose absence is documented. Existing assertions keep their form and their order. The only other adjustment is to include the algorithm and vector headers directly, since the helper and the expected lists depend on them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/win/InputApi.h"
 #include "tests/platform/win/TestWindows.h"
@@ -19,6 +21,14 @@
 
 using test::Recorder;
 using test::WindowTest;
+
+// Those of the given windows that GetTopLevelWindows lists, in its order. The list covers the whole
+// process, so windows a test did not ask about are dropped.
+std::vector<Hwnd> ListedTopLevel(const std::vector<Hwnd>& wanted) {
+    std::vector<Hwnd> listed = GetTopLevelWindows();
+    std::erase_if(listed, [&](Hwnd h) { return std::find(wanted.begin(), wanted.end(), h) == wanted.end(); });
+    return listed;
+}
 
 TEST_F(WindowTest, NestedChildCoordinatesAddUpThroughBorders) {
     const Hwnd top = test::MakeTopLevel(100, 50, 300, 200, WS_POPUP | WS_VISIBLE | WS_BORDER);
@@ -97,6 +107,40 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowTest, ChildListFollowsTheZOrderBranchByBranch) {
+    const Hwnd top = test::MakeTopLevel(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    const Hwnd a = test::MakeChild(top, 0, 0, 100, 100);
+    const Hwnd b = test::MakeChild(top, 50, 50, 100, 100);
+    const Hwnd aFirst = test::MakeChild(a, 0, 0, 40, 40);
+    const Hwnd aSecond = test::MakeChild(a, 20, 20, 40, 40);
+    const Hwnd bOnly = test::MakeChild(b, 0, 0, 40, 40);
+    // Later siblings lie on top, and each window is followed by its own children.
+    EXPECT_EQ(GetChildWindows(top), (std::vector<Hwnd>{b, bOnly, a, aSecond, aFirst}));
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetChildWindows(top), (std::vector<Hwnd>{a, aSecond, aFirst, b, bOnly})) << "the branch moves as one";
+    SetWindowPos(aFirst, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetChildWindows(top), (std::vector<Hwnd>{a, aFirst, aSecond, b, bOnly}));
+    EXPECT_EQ(GetChildWindows(a), (std::vector<Hwnd>{aFirst, aSecond}));
+    EXPECT_TRUE(GetChildWindows(bOnly).empty());
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, TopLevelListLeavesOutChildrenAndMessageWindows) {
+    const Hwnd lower = test::MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    const Hwnd upper = test::MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    const Hwnd child = test::MakeChild(upper, 10, 10, 20, 20);
+    const Hwnd message = CreateMessageWindow(&DefWindowProc);
+    ASSERT_TRUE(IsWindow(message));
+    // Each order is set by an explicit raise, so it does not depend on what creation activated.
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ListedTopLevel({lower, upper, child, message}), (std::vector<Hwnd>{upper, lower}));
+    SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ListedTopLevel({lower, upper, child, message}), (std::vector<Hwnd>{lower, upper}));
+    DestroyWindow(message);
+    DestroyWindow(upper);
+    DestroyWindow(lower);
+}
+
 TEST_F(WindowTest, ReparentingEmbedsATopLevelWindowAndBack) {
     // The plug-in's top-level window is moved into a panel of the host's form.
     const Hwnd form = test::MakeTopLevel(100, 100, 400, 300, WS_POPUP | WS_VISIBLE);
@@ -118,6 +162,9 @@
     EXPECT_EQ(WindowFromPoint({135, 145}), pluginButton);
     EXPECT_EQ(GetAncestor(pluginButton, GA_ROOT), form);
     EXPECT_TRUE(IsChild(form, pluginButton));
+    // The embedded window has moved from the top-level list to the form's.
+    EXPECT_EQ(GetChildWindows(form), (std::vector<Hwnd>{panel, plugin, pluginButton}));
+    EXPECT_EQ(ListedTopLevel({form, plugin}), (std::vector<Hwnd>{form}));
 
     // Panel does have a parent, so the 0 returned here marks a refused call; neither form nor
     // panel may end up inside itself.
@@ -128,6 +175,8 @@
     EXPECT_EQ(SetParent(plugin, 0), panel);
     EXPECT_EQ(GetAncestor(plugin, GA_PARENT), 0u);
     EXPECT_FALSE(IsChild(form, pluginButton));
+    EXPECT_EQ(GetChildWindows(form), (std::vector<Hwnd>{panel}));
+    EXPECT_EQ(ListedTopLevel({form, plugin}).size(), 2u) << "both are top-level again";
     DestroyWindow(form);
     EXPECT_TRUE(IsWindow(plugin)) << "taken out again before the form went";
     DestroyWindow(plugin);
@@ -264,6 +313,12 @@
         EXPECT_TRUE(above(main, other)) << how;
         for (Hwnd owned : {direct, viaPlugin, ofOwned, later}) EXPECT_TRUE(above(owned, main)) << how << " " << owned;
         EXPECT_TRUE(above(ofOwned, direct)) << how;
+        // The list agrees: the four owned windows, then main, then other. Plugin is embedded and
+        // so not listed.
+        const auto listed = ListedTopLevel({main, plugin, direct, viaPlugin, ofOwned, later, other});
+        ASSERT_EQ(listed.size(), 6u) << how;
+        EXPECT_EQ(listed[4], main) << how;
+        EXPECT_EQ(listed[5], other) << how;
     }
     // The active window, covered by another without activation, comes to the top when shown again.
     SetActiveWindow(direct);
@@ -302,6 +357,11 @@
     for (const auto& [how, step] : ways) {
         step();
         EXPECT_EQ(WindowFromPoint({250, 150}), main) << how << ": the top-most owner over the other window";
+        // The list gives the order on the screen: the four owned windows, then main, then other.
+        const auto listed = ListedTopLevel({main, plugin, direct, viaPlugin, ofOwned, later, other});
+        ASSERT_EQ(listed.size(), 6u) << how;
+        EXPECT_EQ(listed[4], main) << how;
+        EXPECT_EQ(listed[5], other) << how;
         for (Hwnd owned : {direct, viaPlugin, ofOwned, later}) {
             Rect r;
             GetWindowRect(owned, &r);
@@ -316,6 +376,9 @@
     for (Hwnd owned : {direct, viaPlugin, ofOwned, later}) EXPECT_FALSE(IsWindowUncovered(owned)) << owned;
     // (15, 15) is inside direct (10..50), but other now lies above it.
     EXPECT_EQ(WindowFromPoint({15, 15}), other);
+    const auto lowered = ListedTopLevel({main, direct, viaPlugin, ofOwned, later, other});
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_EQ(lowered.front(), other);
     DestroyWindow(other);
     DestroyWindow(main);
 }
